The CP932 conversion tests leave gaps where an error could slip through. Typical text is compared with its Windows bytes only on the way from UTF-8, so a wrong character on display is not caught against known bytes. Invalid UTF-8 is mostly checked for raising some error, not the right one. Half-width kana, long text and the limits of well-formed UTF-8 are thinly covered. Please pin these down: known bytes in both directions, all the half-width kana, long text, the stated reason for refusal, and agreement between messages and displayed names.

The typical-text test compares `Cp932FromUtf8` with fixed Windows bytes, but it never starts from those bytes. The round-trip test does go back through `Utf8FromCp932`, and its text includes ①, 髙 and ｱ. However, it takes whatever bytes the first conversion produced, so a failure there does not say which direction is wrong. File contents arrive as CP932, so the direction from bytes to display deserves the same fixed expectations.

I therefore put both comparisons into one small helper, `ExpectBothWays`, and pass each typical text through it. For ソ表 the present check only says that the UTF-8 becomes 83 5C 95 5C. With the helper, those four bytes must also read back as ソ表, which matters because both second bytes are 0x5C, the backslash. The text with a NUL in the middle is built as a `std::string` with length 3, so the NUL survives in both arguments. The existing forward expectations all stay.

I considered a table of pairs with a loop, but a helper call per text keeps each comment beside its example and needs no extra type. The cost is that gtest reports the helper's line on failure. The printed values still identify the text, because `EXPECT_EQ` shows both strings, so I accept that.

Half-width kana have one example today, ｱ as B1. The whole block is regular: bytes A1 to DF correspond to U+FF61 to U+FF9F. In UTF-8 the first 31 of them begin with EF BD and the rest begin with EF BE, with the change at U+FF80. So byte BF pairs with EF BD BF, and byte C0 pairs with EF BE 80, which is why the loop subtracts 0x40 from C0 onwards. An offset error at that seam would leave ｱ correct and break the later kana, so I want every one of these bytes checked in both directions.

Length is another gap. The round-trip text is a single short line, and the conversion rests on iconv, which writes into a buffer of limited size. Whether that buffer grows or is sized up front is an implementation matter I need not settle. The requirement is simply that 500 copies of the text become 500 copies of its bytes, and that those bytes return to the long text. A character dropped or doubled at a buffer boundary would break that equality. Since CP932 has no shift state, repeating the bytes is a valid expectation.

For invalid UTF-8, the check on `ab` followed by FF pins the full message, including byte 3. The four malformed sequences after it are only compared with `(no error)`. A surrogate reported as a character that Shift-JIS lacks would pass, although that reason is misleading. I compare the start of each message with the text for invalid UTF-8 instead. This is stricter than before, because a message with that beginning cannot be `(no error)`.

I do not pin the position in those four messages. For a cut-off or overlong sequence the first byte is the natural one to name, but the present checks do not establish it. What I can pin is how positions are counted. 山 takes three bytes in UTF-8, so 山 followed by FF must name byte 4. Counting characters would give 2, and the all-ASCII prefix `ab` cannot tell the two apart.

The display cleanup, `ValidUtf8`, has examples of overlong and surrogate bytes, but a range check is best tested on both sides of its limits. Its contract says valid text comes back unchanged, so I take the edge characters of each sequence length and the two neighbours of the surrogate range. For example, ED 9F BF is U+D7FF and must survive, while the existing ED A0 80 case must not. Just outside the other limits, C1 BF becomes two replacement characters, E0 9F BF becomes three, and F0 8F BF BF and F4 90 80 80 become four each, one per bad byte.

Finally, `Cp932ForMessage` turns a bad byte into 0xFF, which displays as U+FFFD, and `ValidUtf8` puts U+FFFD there directly. When every well-formed character is one that comes back from CP932 unchanged, the two routes should show the same text. For E5 B1 followed by a slash, both should give two replacement characters and the slash. If one route collapsed a broken sequence into a single mark, the same file name would look different in a message and in a list. I keep characters such as emoji out of this comparison, because a message shows them as a question mark by design while `ValidUtf8` leaves them alone.

Everything here is an expectation on existing behaviour, so no conversion result changes. The inputs need care in one respect: a hex escape in a C++ literal swallows any hex digit that follows it, so I only place escapes before another escape, a slash, a `z` or the end of the string. The expected texts are the Japanese ones, as in the present checks, so the dependence on the program's language stays as it is.

@@ -19,17 +19,32 @@
     return "(no error)";
 }
 
+// utf8 and cp932 are the same text, whichever of the two is converted.
+void ExpectBothWays(const std::string& utf8, const std::string& cp932) {
+    EXPECT_EQ(Cp932FromUtf8(utf8), cp932);
+    EXPECT_EQ(Utf8FromCp932(cp932), utf8);
+}
+
 } // namespace
 
 TEST(Cp932Conversion, TypicalTextHasTheWindowsBytes) {
-    EXPECT_EQ(Cp932FromUtf8("Talorin"), "Talorin");
-    EXPECT_EQ(Cp932FromUtf8("地面"), "\x92\x6e\x96\xca");
-    EXPECT_EQ(Cp932FromUtf8("ｱ"), "\xb1");                // half-width kana: one byte
-    EXPECT_EQ(Cp932FromUtf8("①"), "\x87\x40");            // NEC special characters
-    EXPECT_EQ(Cp932FromUtf8("髙"), "\xfb\xfc");           // IBM extensions
-    EXPECT_EQ(Cp932FromUtf8("ソ表"), "\x83\x5c\x95\x5c"); // second byte 0x5C
-    EXPECT_EQ(Cp932FromUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(Cp932FromUtf8(""), "");
+    ExpectBothWays("Talorin", "Talorin");
+    ExpectBothWays("地面", "\x92\x6e\x96\xca");
+    ExpectBothWays("ｱ", "\xb1");                // half-width kana: one byte
+    ExpectBothWays("①", "\x87\x40");            // NEC special characters
+    ExpectBothWays("髙", "\xfb\xfc");           // IBM extensions
+    ExpectBothWays("ソ表", "\x83\x5c\x95\x5c"); // second byte 0x5C
+    ExpectBothWays(std::string("a\0b", 3), std::string("a\0b", 3));
+    ExpectBothWays("", "");
+}
+
+TEST(Cp932Conversion, EveryHalfWidthKanaIsOneByte) {
+    // 0xA1 to 0xDF are U+FF61 to U+FF9F; their UTF-8 goes from EF BD to EF BE at U+FF80.
+    for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+        const std::string lead = byte < 0xc0 ? "\xEF\xBD" : "\xEF\xBE";
+        const char last = static_cast<char>(byte < 0xc0 ? byte : byte - 0x40);
+        ExpectBothWays(lead + last, std::string(1, static_cast<char>(byte)));
+    }
 }
 
 TEST(Cp932Conversion, WaveDashAndFullWidthFormsMeetOnOneByteSequence) {
@@ -44,6 +59,14 @@
 TEST(Cp932Conversion, RoundTripsItsOwnText) {
     const std::string text = "Talorin-地面形状生成支援プログラム ～①Ⅰ㈱髙﨑ｱｲｳ ∥￢￤";
     EXPECT_EQ(Utf8FromCp932(Cp932FromUtf8(text)), text);
+    // The same text 500 times over is the same bytes 500 times over.
+    std::string longText;
+    std::string longBytes;
+    for (int i = 0; i < 500; ++i) {
+        longText += text;
+        longBytes += Cp932FromUtf8(text);
+    }
+    ExpectBothWays(longText, longBytes);
 }
 
 TEST(Cp932Conversion, UnrepresentableCharacterIsNamedNotReplaced) {
@@ -54,10 +77,13 @@
 
 TEST(Cp932Conversion, InvalidUtf8IsRefused) {
     EXPECT_EQ(ErrorOf("ab\xff"), "UTF-8 として正しくない文字列です (3 バイト目の 0xFF)");
-    EXPECT_NE(ErrorOf("\xe5\xb1"), "(no error)");         // cut off
-    EXPECT_NE(ErrorOf("\xc0\xaf"), "(no error)");         // overlong "/"
-    EXPECT_NE(ErrorOf("\xed\xa0\x80"), "(no error)");     // surrogate
-    EXPECT_NE(ErrorOf("\xf4\x90\x80\x80"), "(no error)"); // past U+10FFFF
+    // The position counts bytes, not characters.
+    EXPECT_EQ(ErrorOf("山\xff"), "UTF-8 として正しくない文字列です (4 バイト目の 0xFF)");
+    // Cut off, overlong "/", surrogate, past U+10FFFF: all for this same reason.
+    const std::string reason = "UTF-8 として正しくない文字列です";
+    for (const char* bad : {"\xe5\xb1", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(ErrorOf(bad).substr(0, reason.size()), reason);
+    }
 }
 
 TEST(Cp932Display, InvalidBytesBecomeReplacementCharacters) {
@@ -80,6 +106,19 @@
     EXPECT_EQ(ValidUtf8("\xed\xa0\x80z"), fffd + fffd + fffd + "z");
 }
 
+TEST(Utf8ForDisplay, LimitsOfWellFormedSequencesAreExact) {
+    // The ends of each sequence length, and the neighbours of the surrogates.
+    for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(ValidUtf8(text), text);
+    }
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(ValidUtf8("\xc1\xbf"), fffd + fffd);                       // overlong U+007F
+    EXPECT_EQ(ValidUtf8("\xe0\x9f\xbf"), fffd + fffd + fffd);            // overlong U+07FF
+    EXPECT_EQ(ValidUtf8("\xf0\x8f\xbf\xbf"), fffd + fffd + fffd + fffd); // overlong U+FFFF
+    EXPECT_EQ(ValidUtf8("\xf4\x90\x80\x80"), fffd + fffd + fffd + fffd); // past U+10FFFF
+}
+
 TEST(Utf8ForDisplay, MessagesInCp932KeepEveryCharacterAroundABadOne) {
     // A character that CP932 lacks is "?"; a byte that is not UTF-8 becomes
     // a byte that shows as U+FFFD when the message is displayed.
@@ -90,4 +129,8 @@
     EXPECT_EQ(Cp932ForMessage("地面"), Cp932FromUtf8("地面"));
     // A message made as UTF-8 already shows such a byte as U+FFFD: it stays so.
     EXPECT_EQ(Cp932ForMessage("a\xEF\xBF\xBD"), "a\xff");
+    // A name shows the same in a message as it does on its own.
+    for (const char* name : {"a\xe5\xb1", "\xe5\xb1/", "\xc0\xaf", "\xed\xa0\x80z", "地面\xff/x.suf"}) {
+        EXPECT_EQ(Utf8FromCp932(Cp932ForMessage(name)), ValidUtf8(name));
+    }
 }
